The Full benchmarks compare each house indicator with the engine's floor plus a plain loop. Only the trend-following bars also time that loop's arithmetic inside the engine's frame. For the other ten classes, a high x_goal therefore cannot be split between the class's own code and the cost of running arithmetic between two engine bars.

Report inter_ms and x_inter for every house class on day, tick and minute charts. The arithmetic must be the same as in the plain loop, and every pass must start from fresh state. The existing counters and the closing table keep their meaning.

BM_Full times three things in turn for each class: the class's own Reset, a floor function, and a plain loop taken from Loops(). There is a fourth measurement, the floor that runs the loop's bar body inside the engine's frame, but it is created only when ClassName equals TTrendFollowFunction. For the other ten classes inter stays nullptr, and the shared helper skips inter_ms and x_inter when it gets a null pointer.

The gap matters because x_goal divides the class's time by floor plus loop, as if the two costs simply added up. A plain loop keeps its values in registers and its arrays in cache from one bar to the next, while an indicator runs the engine's frame between two bars. Without x_inter, a class above the goal of 1.5 may be slow in its own code or may only be paying for that frame, and the numbers do not say which.

The cause is the shape of the loops. Only TTrendFollowBar exists as a body that takes a bar index. The other loops are functions with the for statement inside, so a floor has nothing it can call for one bar. SetBarWork takes a function pointer of the form void(void*, int) and a context, which means each loop has to be available as state plus a body for one bar.

One option is to write ten more structs like TTrendFollowBar. That works, but it turns each function's local variables into members and rewrites its helper lambdas as methods. Another option is to keep the loops as they are and write a second copy of each body for the interleaved floor. I reject that one because two copies of the same arithmetic can drift apart, and x_inter would then compare different work.

Instead, each Loop function prepares its state as it does today and returns the first bar together with a closure for one bar. The closure holds the state by copy and refers to the bars and the output by reference. A small template, BarsFrom, packs the first bar and the closure together. The body of the for statement becomes the body of the closure almost unchanged, with continue becoming return. LoopTrendFollow returns its existing struct through the same template, starting at bar 60.

The reference captures deserve a check, since the function that makes the closure has returned by the time it runs. The parameters b and out are references, so the closure refers to the objects they are bound to, which are the bars and the outputs that live in BM_Full. The local variables are captured by copy. The one exception would be the band helper of LoopForeCastMon, which captures check, up, down and from by reference. It has to move inside the bar body, where it refers to the closure's own copies.

Some loops return at once on charts the class does not draw on: LoopThreeColor unless Period is 5, LoopForeCastMon unless it is 1, and LoopCandleEx unless it is 1 or 5. A function with a deduced return type cannot also return nothing, so these cases need another form. I give them a first bar equal to the number of bars. For a store of 5,000 bars and Period 1, LoopThreeColor today returns before its loop. With the new form its first bar is 5000, so the plain loop runs zero times and the interleaved floor skips bars 0 to 4999. The result is the same empty output.

State across passes is the subtle part. The plain loop starts with new local variables on every call, but the interleaved floor keeps one context for all iterations. In LoopSameCandle, suppose a pass ends with signal at 1 and both directions at bar 22 are 1. With leftover state, own would be 0 and nothing would be written, whereas a fresh pass gives own as 1 and writes the four prices. LoopForeCastMon is worse, because check would still be true and the old band would be written from bar 1.

So the context remembers the last index it was given, and makes the loop anew when the index goes back. After a pass over 5,000 bars the last index is 4999, and the next pass begins at a lower one, so the state is rebuilt once per pass. I prefer this to testing for bar 0 because it does not depend on the engine starting exactly there. It does assume that a Reset runs the bars in ascending order, which is probably so but should be confirmed against the engine's Reset.

This also corrects a small flaw in the present trend-following measurement. Its interBar is built once, so oldCross carries over from the last bar of one pass to bar 60 of the next. With the new context each pass starts from 0, exactly like the plain loop. The effect on the timing should be negligible, but both sides then do the same work.

The closures all have different types, while the table needs one type per entry. A struct TPeer holds three function pointers: one runs the plain loop, one makes a context, and one runs a single bar. They come from a template that takes the Loop function as its argument. I considered std::function for the bar, but it would put a further indirect call into every bar of the very figure that is meant to show the frame's cost. A plain function pointer is what the trend-following measurement uses today. The context is held as a shared_ptr<void>, which still destroys the right type.

In BM_Full the special case for TTrendFollowFunction goes away. Every class gets a second floor with the same plot count and the same WriteOf result as the first, and its bar work is set from the table. The context has to outlive the timing call, and it does as a local variable of BM_Full. The interleaved output is sized once, before timing starts, as it is now.

Users will notice two things. Every Full benchmark now reports inter_ms and x_inter, and the ten classes that lacked them take longer in total, since each iteration runs one more pass. The iteration time that the benchmark itself reports is still the class's own. The closing table has no column for the interleaved floor, so it stays as it is. The comment at the top has to stop saying that only the trend-following bars are measured this way.

What is worth checking is that a short run lists both counters for all eleven classes and all three chart kinds. On charts where a class draws nothing, the interleaved floor does no arithmetic, so x_inter should sit close to 1. The plain loops now go through a closure, which the compiler probably inlines, but loop_ms should be compared before and after to be sure. A stronger check would compare the two outputs value by value after a pass, because both now come from the same body and should be equal.

@@ -9,10 +9,10 @@
 // (TFloorFunction: floor_ms, x_floor) and a plain loop doing the class's own
 // arithmetic (loop_ms; x_goal: the class over floor + loop, goal 1.5), so the
 // ratios hold on a machine whose speed drifts. The program ends with these as
-// a table. The trend-following bars also time the floor running the loop's
-// bar body inside the engine's frame at every bar (inter_ms; x_inter: over
-// floor + loop), which shows what the frame between two bars costs the
-// arithmetic itself.
+// a table. Beside them every class times a second floor running the loop's bar
+// body inside the engine's frame at every bar (inter_ms; x_inter: over floor +
+// loop), which shows what the frame between two bars costs the arithmetic
+// itself; on charts the class does not draw on there is no arithmetic to run.
 // ChartTick/<day|minute>: one tick of the live bar through all eleven on a
 // chart of 1,000 and of 100,000 bars, in turn (x_large: the larger over the
 // smaller, target at most 1.5); the double chart's candle points after the
@@ -37,6 +37,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace kivo;
@@ -133,6 +136,23 @@
 using bench::WinMa;
 using bench::WinUpDown;
 
+// A loop ready to run: its first bar and the body of one bar, which holds the
+// loop's state. Each Loop function below makes one with fresh state, so the
+// same body runs bar after bar over the arrays (loop_ms) and inside the
+// engine's frame (inter_ms). On a chart the class does not draw on, the first
+// bar is the bar count: no bar runs.
+template <class TBody>
+struct TBarLoop {
+    int First;
+    TBody Body;
+};
+
+template <class TBody>
+TBarLoop<TBody> BarsFrom(int First, TBody Body)
+{
+    return {First, std::move(Body)};
+}
+
 // The closes of the buckets up to bar i (the bucket's latest close), kept as
 // the loop goes.
 struct TBucketCloses {
@@ -144,20 +164,18 @@
     }
 };
 
-void LoopThreeColor(const THouseBars& b, int Period, TPeerOut& out)
-{
-    if (Period != 5)
-        return;
+auto LoopThreeColor(const THouseBars& b, int Period, TPeerOut& out)
+{
     const double* c = b.C.data();
     TBucketCloses days;
     const auto step = [c](int i, int p) {
         const double now = WinMa(c, i, p), before = WinMa(c, i - 1, p);
         return now > before ? 1 : now < before ? -1 : 0;
     };
-    for (int i = 0; i < int(b.C.size()); ++i) {
+    return BarsFrom(Period == 5 ? 0 : int(b.C.size()), [=, &b, &out](int i) mutable {
         days.At(b.Day, b.C, i);
         if (i <= 60 || days.C.size() < 24)
-            continue;
+            return;
         const int s60 = step(i, 60), s20 = step(i, 20), s5 = step(i, 5);
         const double a5 = WinMa(c, i, 5);
         const int d = WinUpDown(days.C.data(), int(days.C.size()) - 1, 20);
@@ -185,39 +203,37 @@
             out.A[size_t(i)] = colour == 255 || colour == 0x800080 || colour == 0xA5FF ? 100 : -100;
             out.Colour[size_t(i)] = colour;
         }
-    }
-}
-
-void LoopEightMnt(const THouseBars& b, int, TPeerOut& out)
+    });
+}
+
+auto LoopEightMnt(const THouseBars& b, int, TPeerOut& out)
 {
     const double* c = b.C.data();
     double ratio = 0;
-    for (int i = 120; i < int(b.C.size()); ++i) {
+    return BarsFrom(120, [=, &b, &out](int i) mutable {
         const double a120 = WinMa(c, i, 120), a5 = WinMa(c, i, 5), a5Before = WinMa(c, i - 1, 5);
         if (a120 <= 0)
-            continue;
+            return;
         const bool down = ratio >= 120 && c[i - 1] > a5Before && c[i] < a5;
         ratio = c[i] / a120 * 100;
         out.A[size_t(i)] = b.L[size_t(i)];
         out.Colour[size_t(i)] = down ? 0x800080 : 0xFFFFFF;
-    }
-}
-
-void LoopForeCastMon(const THouseBars& b, int Period, TPeerOut& out)
-{
-    if (Period != 1)
-        return;
+    });
+}
+
+auto LoopForeCastMon(const THouseBars& b, int Period, TPeerOut& out)
+{
     const double* c = b.C.data();
     int expiry = 0, from = -1;
     bool check = false;
     double up = 0, down = 0;
-    const auto band = [&](int i) {
-        check = true;
-        up = std::ceil((c[i] + c[i] * 0.01 * 5) / 2.5) * 2.5;
-        down = std::trunc((c[i] - c[i] * 0.01 * 5) / 2.5) * 2.5;
-        from = i;
-    };
-    for (int i = 1; i < int(b.C.size()); ++i) {
+    return BarsFrom(Period == 1 ? 1 : int(b.C.size()), [=, &b, &out](int i) mutable {
+        const auto band = [&](int k) {
+            check = true;
+            up = std::ceil((c[k] + c[k] * 0.01 * 5) / 2.5) * 2.5;
+            down = std::trunc((c[k] - c[k] * 0.01 * 5) / 2.5) * 2.5;
+            from = k;
+        };
         if (b.Expiry[size_t(i)])
             expiry = b.Date[size_t(i)];
         if (from != i - 1 && b.Date[size_t(i - 1)] == expiry)
@@ -229,7 +245,7 @@
         }
         if (b.Date[size_t(i)] == expiry)
             band(i);
-    }
+    });
 }
 
 // The month's open at bar i: scanned back to the first bar of i's month.
@@ -244,15 +260,15 @@
     return 0;
 }
 
-void LoopSignal(const THouseBars& b, int Period, TPeerOut& out)
+auto LoopSignal(const THouseBars& b, int Period, TPeerOut& out)
 {
     const double* c = b.C.data();
     TBucketCloses halves;
-    for (int i = 0; i < int(b.C.size()); ++i) {
+    return BarsFrom(0, [=, &b, &out](int i) mutable {
         int colour = 0xFFFF;
         if (Period == 1) {
             if (i < 5)
-                continue;
+                return;
             const double open = MonthOpenAt(b, i);
             const double a4 = WinMa(c, i, 4), a4Before = WinMa(c, i - 1, 4), a5 = WinMa(c, i, 5);
             const bool rising = a4 > a4Before;
@@ -265,7 +281,7 @@
             halves.At(b.HalfHour, b.C, i);
             const int s = int(halves.C.size()) - 1;
             if (s < 6)
-                continue;
+                return;
             const double* h = halves.C.data();
             const double a = WinMa(h, s, 5);
             const int u1 = WinUpDown(h, s, 4), u2 = WinUpDown(h, s, 5);
@@ -276,14 +292,14 @@
         }
         out.A[size_t(i)] = b.H[size_t(i)];
         out.Colour[size_t(i)] = colour;
-    }
-}
-
-void LoopSameCandle(const THouseBars& b, int, TPeerOut& out)
+    });
+}
+
+auto LoopSameCandle(const THouseBars& b, int, TPeerOut& out)
 {
     const double* c = b.C.data();
     int signal = 0;
-    for (int i = 22; i < int(b.C.size()); ++i) {
+    return BarsFrom(22, [=, &b, &out](int i) mutable {
         const int u5 = WinUpDown(c, i, 5), u20 = WinUpDown(c, i, 20);
         const int own = u5 == u20 && u5 != signal ? u5 : 0;
         out.Mark[size_t(i)] = static_cast<signed char>(own);
@@ -294,14 +310,14 @@
             out.C[size_t(i)] = b.L[size_t(i)];
             out.D[size_t(i)] = c[i];
         }
-    }
-}
-
-void LoopTopCandle(const THouseBars& b, int, TPeerOut& out)
+    });
+}
+
+auto LoopTopCandle(const THouseBars& b, int, TPeerOut& out)
 {
     const double* c = b.C.data();
     const double* o = b.O.data();
-    for (int i = 11; i < int(b.C.size()); ++i) {
+    return BarsFrom(11, [=, &b, &out](int i) {
         int rising = 0;
         for (int k = i - 10; k <= i - 1; ++k)
             if (c[k] > c[k - 1])
@@ -313,14 +329,14 @@
             out.C[size_t(i)] = b.L[size_t(i)];
             out.D[size_t(i)] = c[i];
         }
-    }
-}
-
-void LoopBigGD(const THouseBars& b, int, TPeerOut& out)
+    });
+}
+
+auto LoopBigGD(const THouseBars& b, int, TPeerOut& out)
 {
     const double* c = b.C.data();
     double old60 = 0, old240 = 0;
-    for (int i = 240; i < int(b.C.size()); ++i) {
+    return BarsFrom(240, [=, &out](int i) mutable {
         const double a60 = WinMa(c, i, 60), a240 = WinMa(c, i, 240);
         if (i > 241 && old60 > old240 && a60 < a240)
             out.Mark[size_t(i)] = -1;
@@ -329,19 +345,17 @@
         out.A[size_t(i)] = a60;
         old60 = a60;
         old240 = a240;
-    }
-}
-
-void LoopCandleEx(const THouseBars& b, int Period, TPeerOut& out)
-{
-    if (Period != 1 && Period != 5)
-        return;
+    });
+}
+
+auto LoopCandleEx(const THouseBars& b, int Period, TPeerOut& out)
+{
     // Daily charts: the running month's candle (the engine's month family);
     // one-minute charts: the class's own five-minute candles.
     long long key = -1;
     double o = 0, h = 0, l = 0, c = 0;
     int count = 0;
-    for (int i = 0; i < int(b.C.size()); ++i) {
+    return BarsFrom(Period == 1 || Period == 5 ? 0 : int(b.C.size()), [=, &b, &out](int i) mutable {
         long long k = b.Month[size_t(i)];
         if (Period == 5) {
             const long long whole = b.Time[size_t(i)], t = whole % 1000000, hour = whole / 1000000, slot = t / 50000;
@@ -367,7 +381,7 @@
         out.C[size_t(i)] = l;
         out.D[size_t(i)] = c;
         out.Colour[size_t(i)] = count;
-    }
+    });
 }
 
 // One bar of the trend-following loop (the loop below runs it bar by bar; the
@@ -408,50 +422,100 @@
     }
 };
 
-void LoopTrendFollow(const THouseBars& b, int, TPeerOut& out)
-{
-    TTrendFollowBar bar{b.C.data(), &out};
-    for (int i = 60; i < int(b.C.size()); ++i)
-        bar(i);
-}
-
-void LoopInterLine(const THouseBars& b, int, TPeerOut& out)
-{
-    const double* c = b.C.data();
-    for (int i = 242; i < int(b.C.size()); ++i) {
+auto LoopTrendFollow(const THouseBars& b, int, TPeerOut& out)
+{
+    return BarsFrom(60, TTrendFollowBar{b.C.data(), &out});
+}
+
+auto LoopInterLine(const THouseBars& b, int, TPeerOut& out)
+{
+    const double* c = b.C.data();
+    return BarsFrom(242, [=, &out](int i) {
         const double a = WinMa(c, i, 240);
         const int u = WinUpDown(c, i, 240);
         out.A[size_t(i)] = u == 1 ? a + 0.3 : u == -1 ? a - 0.3 : a;
         out.Colour[size_t(i)] = u == 1 ? 0xFF : u == -1 ? 0xFF0000 : 0xFFFF;
-    }
-}
-
-void LoopWave(const THouseBars& b, int Period, TPeerOut& out)
+    });
+}
+
+auto LoopWave(const THouseBars& b, int Period, TPeerOut& out)
 {
     const double* c = b.C.data();
     const int start = int(HouseVarDefault(u"TWaveFunction", u"시작", Period));
     const int length = int(HouseVarDefault(u"TWaveFunction", u"기간", Period));
-    for (int i = start + length + 1; i < int(b.C.size()); ++i) {
+    return BarsFrom(start + length + 1, [=, &out](int i) {
         const double a = WinMa(c, i, start), w = WinMa(c, i, start + length);
         out.A[size_t(i)] = a;
         out.B[size_t(i)] = w;
         out.Colour[size_t(i)] = a > w ? 0xFF : a < w ? 0xFF0000 : 0xFFFF;
-    }
-}
-
-using TLoop = void (*)(const THouseBars&, int, TPeerOut&);
-
-const std::map<std::string, TLoop>& Loops()
-{
-    static const std::map<std::string, TLoop> loops{
-        {"TThreeColorFunction", LoopThreeColor}, {"TEightMntFunction", LoopEightMnt},
-        {"TForeCastMonFunction", LoopForeCastMon}, {"TSignalFunction", LoopSignal},
-        {"TSameCandleFunction", LoopSameCandle}, {"TTopCandleFunction", LoopTopCandle},
-        {"TBigGDFunction", LoopBigGD},           {"TCandleExFunction", LoopCandleEx},
-        {"TTrendFollowFunction", LoopTrendFollow}, {"TInterLineFunction", LoopInterLine},
-        {"TWaveFunction", LoopWave},
+    });
+}
+
+// A class's loop as the benchmark runs it: whole over the arrays (Run), or one
+// bar at a time as a floor's bar work (At, on a context NewPass made).
+struct TPeer {
+    void (*Run)(const THouseBars&, int, TPeerOut&);
+    std::shared_ptr<void> (*NewPass)(const THouseBars&, int, TPeerOut&);
+    void (*At)(void*, int);
+};
+
+// The context of a floor's bar work, and the three functions of a TPeer for
+// the loop Make gives.
+template <auto Make>
+struct TPeerPass {
+    using TMade = std::invoke_result_t<decltype(Make), const THouseBars&, int, TPeerOut&>;
+
+    const THouseBars& Bars;
+    int ChartPeriod;
+    TPeerOut& Out;
+    std::optional<TMade> Loop{};
+    int Last = 0;
+
+    static void Run(const THouseBars& b, int Period, TPeerOut& out)
+    {
+        auto loop = Make(b, Period, out);
+        for (int i = loop.First; i < int(b.C.size()); ++i)
+            loop.Body(i);
+    }
+    static std::shared_ptr<void> NewPass(const THouseBars& b, int Period, TPeerOut& out)
+    {
+        return std::shared_ptr<TPeerPass>(new TPeerPass{b, Period, out});
+    }
+    // An index going back starts another recalculation: the loop begins afresh,
+    // as Run does at every call.
+    static void At(void* Context, int i)
+    {
+        TPeerPass& pass = *static_cast<TPeerPass*>(Context);
+        if (!pass.Loop || i < pass.Last)
+            pass.Loop.emplace(Make(pass.Bars, pass.ChartPeriod, pass.Out));
+        pass.Last = i;
+        if (i >= pass.Loop->First)
+            pass.Loop->Body(i);
+    }
+};
+
+template <auto Make>
+TPeer PeerOf()
+{
+    return {TPeerPass<Make>::Run, TPeerPass<Make>::NewPass, TPeerPass<Make>::At};
+}
+
+const std::map<std::string, TPeer>& Peers()
+{
+    static const std::map<std::string, TPeer> peers{
+        {"TThreeColorFunction", PeerOf<LoopThreeColor>()},
+        {"TEightMntFunction", PeerOf<LoopEightMnt>()},
+        {"TForeCastMonFunction", PeerOf<LoopForeCastMon>()},
+        {"TSignalFunction", PeerOf<LoopSignal>()},
+        {"TSameCandleFunction", PeerOf<LoopSameCandle>()},
+        {"TTopCandleFunction", PeerOf<LoopTopCandle>()},
+        {"TBigGDFunction", PeerOf<LoopBigGD>()},
+        {"TCandleExFunction", PeerOf<LoopCandleEx>()},
+        {"TTrendFollowFunction", PeerOf<LoopTrendFollow>()},
+        {"TInterLineFunction", PeerOf<LoopInterLine>()},
+        {"TWaveFunction", PeerOf<LoopWave>()},
     };
-    return loops;
+    return peers;
 }
 
 const char* LabelOf(TKind Kind)
@@ -470,21 +534,18 @@
     }
     auto* floor = static_cast<bench::TFloorFunction*>(chart.AddFloor(Plots(func), false, WriteOf(ClassName)));
     const THouseBars bars = bench::HouseBars(*chart.store);
-    const TLoop loop = Loops().at(ClassName.toStdString());
+    const TPeer& peer = Peers().at(ClassName.toStdString());
     TPeerOut out;
     TPeerOut interOut;
     interOut.Size(bars.C.size());
-    TTrendFollowBar interBar{bars.C.data(), &interOut};
-    bench::TFloorFunction* inter = nullptr;
-    if (ClassName == QLatin1String("TTrendFollowFunction")) {
-        inter = static_cast<bench::TFloorFunction*>(chart.AddFloor(Plots(func), false, WriteOf(ClassName)));
-        inter->SetBarWork([](void* c, int i) { if (i >= 60) (*static_cast<TTrendFollowBar*>(c))(i); }, &interBar);
-    }
+    const std::shared_ptr<void> pass = peer.NewPass(bars, PeriodOf(Kind), interOut);
+    auto* inter = static_cast<bench::TFloorFunction*>(chart.AddFloor(Plots(func), false, WriteOf(ClassName)));
+    inter->SetBarWork(peer.At, pass.get());
     bench::FullBesideFloorAndLoop(
         state, *func, *floor,
         [&] {
             out.Size(bars.C.size());
-            loop(bars, PeriodOf(Kind), out);
+            peer.Run(bars, PeriodOf(Kind), out);
             benchmark::DoNotOptimize(out.A.data());
         },
         ClassName.toStdString() + " " + LabelOf(Kind), Plots(func), inter);
